The panel unit test compares the simulated unit with the canvas while objects are added and edited, but never after one is removed. Cover removing a text that has another text after it, so that a stale or misnumbered record left on the unit fails the test.

The test adds one object of each kind, and once the last list comparison, the one for graphs, has passed, it goes straight to `w->Sline->Disconnect()`. Removal therefore goes unchecked, although it is the operation that renumbers objects. An object number is the object's 1-based place in its kind list, so taking one out shifts those behind it, and the unit has to receive their records again under the new numbers.

One text is not enough to show this. If `t` were the only text, removing it would leave an empty list on both sides, and a unit that received nothing but new totals would still match. I therefore add a second text, `t2`, at (10, 40) and include it in the existing `QVERIFY` on the created objects. Before the removal the unit holds two text records, numbered 1 and 2. After `Remove(t, true)` it must hold one record, numbered 1, with the fields of `t2`. If only the count had dropped, slot 1 would still return the record of `t`, and the text comparison would fail.

`Remove` with its second argument true re-sends the whole layout, so I repeat the comparison for all five kinds and not just for texts. I write the `QCOMPARE` lines out again because inside a lambda a failed `QCOMPARE` would return from the lambda only, and the test would carry on. Two checks on `lcd.txts` come first, so that a wrong removal on the canvas is not mistaken for a transfer fault.

The wait needs some care. `idle` alone could hold in a gap before the totals are queued, so the condition also requires the unit to report one text. The totals probably go out last in the batch, which means the records have arrived by then. If they never come, `waitFor` runs into its deadline and the `QVERIFY` fails.

@@ -61,7 +61,10 @@
         auto b = w->Editor->AddBar(true, 120, 20);
         auto l = w->Editor->AddLight(true, 200, 100);
         auto gr = w->Editor->AddGraph(true, 20, 80);
-        QVERIFY(g && t && b && l && gr);
+        // A second text, left as it was made: it takes the first one's object number when that is
+        // removed at the end.
+        auto t2 = w->Editor->AddText(true, 10, 40);
+        QVERIFY(g && t && b && l && gr && t2);
         QVERIFY(waitFor(idle));
 
         // The panel edits the selected object, so each group of edits starts with its own
@@ -118,6 +121,18 @@
         QCOMPARE(unit.objects(ObjectKind::Bar), UnitLayout::Records(lcd.bars, ObjectRecord::ForBar));
         QCOMPARE(unit.objects(ObjectKind::Light), UnitLayout::Records(lcd.lights, ObjectRecord::ForLight));
         QCOMPARE(unit.objects(ObjectKind::Graph), UnitLayout::Records(lcd.Graphs, ObjectRecord::ForGraph));
+
+        // Removing the first text moves the second one up to object number 1 and re-sends the whole
+        // layout. The wait also asks for the unit's own text count, which the totals packet sets.
+        w->Editor->Remove(t, true);
+        QVERIFY(waitFor([&] { return idle() && unit.objects(ObjectKind::Text).size() == 1; }));
+        QCOMPARE(int(lcd.txts.size()), 1);
+        QVERIFY(lcd.txts.first() == t2);
+        QCOMPARE(unit.objects(ObjectKind::Gauge), UnitLayout::Records(lcd.gauges, ObjectRecord::ForGauge));
+        QCOMPARE(unit.objects(ObjectKind::Text), UnitLayout::Records(lcd.txts, ObjectRecord::ForTxt));
+        QCOMPARE(unit.objects(ObjectKind::Bar), UnitLayout::Records(lcd.bars, ObjectRecord::ForBar));
+        QCOMPARE(unit.objects(ObjectKind::Light), UnitLayout::Records(lcd.lights, ObjectRecord::ForLight));
+        QCOMPARE(unit.objects(ObjectKind::Graph), UnitLayout::Records(lcd.Graphs, ObjectRecord::ForGraph));
         w->Sline->Disconnect();
     }
     sim.stop();
